The loading benchmark can build a long recording as a WFDB record or an EDF+ file, but not as BDF, the 24-bit format that the program also plays. A path ending in `.bdf` given to `writeLongRecord` gets WFDB header text under that name, with the samples in a `.dat` file beside it. Make such a path produce a real BDF file with the same two signals, and let `mneRead` time Python's mne on it. We can then measure the load of 24-bit samples next to the peer. Results for `.edf` and WFDB paths must stay as they are.

`writeLongRecord` picks its output format with a single test, `path.endsWith(".edf")`. Every other path falls through to the WFDB code, which takes the base name, appends ".dat" and writes a text header to `path` itself. That is right for `day.hea`, but for `day.bdf` it puts header text in a file whose suffix promises EDF-style binary data. `openRecord` chooses its reader by suffix and treats `.bdf` as an EDF-family file, so the program would most likely refuse the result.

The format matters to this benchmark because BDF samples take 24 bits. According to `SampleList`, such a signal is kept in 32-bit storage, while 16-bit formats use 16-bit storage. Both the load time and the peak memory of a long BDF file may therefore differ from those of the EDF+ file, and neither an EDF+ file nor a format 212 record can stand in for it.

The support code already offers what I need. `edfFile` takes a `sampleBytes` argument, and its declaration says that 3 gives a plain BDF file. It also takes a `reserved` field, where an empty text means a plain file and "EDF+C" is the default. I pass all of these explicitly: "EDF+C", no events and 2 bytes for `.edf`, which are the declared defaults, and an empty text, no events and 3 bytes for `.bdf`. The `.edf` call therefore asks for the same file as before.

I considered a format parameter on `writeLongRecord`, but the path already decides the format there, and the program itself goes by suffix. A parameter would also change a declaration that other code relies on. Instead, `edfSampleBytes` maps the suffix to 2, 3 or 0, where 0 sends the path to the WFDB code as today. The conversion to digital values moves into `edfPair`, so that the sample size and the reserved field are settled next to the `edfFile` call, and `writeLongRecord` keeps only the choice between the two families. The suffix match stays case-sensitive, as it is now.

Take a sample code of 1100 as the first example. The mirrored second signal is 948, so the digital values are (1100 - 1024) × 50 = 3800 and (948 - 1024) × 50 = -3800, that is 380 µV and -380 µV at 0.1 µV per digit. With `day.edf`, these values go out in 2-byte samples under both the present and the new lines. With `day.bdf`, the present lines write a header naming `day.dat`, whereas the new lines write 3800 and -3800 in 3-byte samples. I keep the same scale for both, so that the two files describe the same voltages. The declared digital range of ±1,000,000 holds these values easily.

The number of one-second records still comes from `count / 360`. A count of 1000 gives 2 records in either format, so the last 280 samples of each signal are left out, as they are for EDF+ today. `edfPair` derives the count as half the size of `both`, which holds `2 * count` values, so the result is the same.

`mneRead` needs its own change, because its script always calls `read_raw_edf`. mne has a separate `read_raw_bdf`, and the EDF reader probably rejects a `.bdf` file. The script now chooses between them by suffix. I make that choice after `imported` is taken, because looking up a reader on `mne.io` may itself trigger a deferred import. Today that cost falls in the read time, and it should stay there so that EDF+ figures remain comparable.

A test should write a short record to a `.bdf` path, open it through `openRecord` and check for two signals at 360 samples per second, marked `wide`, whose values match the `.edf` version in millivolts. It should also check that no `.dat` file appears beside it, and that the bytes written for an `.edf` path are unchanged. The mne side needs python3-mne installed, so it is better checked by running the benchmark.

@@ -5,7 +5,9 @@
  * drawn chart, and from switch-on to the first frame, both before and after the file is touched,
  * and tickUntil records the main thread's longest stall during each step. The figures go to stdout
  * on one line, in the order that measureLoading parses them. catMs and mneRead give reference
- * timings from cat and from Python's mne, each in a process of its own.
+ * timings from cat and from Python's mne, each in a process of its own. The suffix of a long
+ * record's path picks its format: .edf for EDF+, .bdf for BDF (24-bit samples), any other for a
+ * WFDB record. mneRead picks mne's reader by suffix too.
  */
 #include "loading.h"
 
@@ -90,6 +92,35 @@
     return {firstFrameMs(sent, fromNs), stallMs};
 }
 
+// The size in bytes of a sample in the EDF or BDF file that path names: 2 for .edf, 3 for .bdf.
+// 0 for any other suffix, which is taken for a WFDB header's.
+int edfSampleBytes(const QString &path)
+{
+    if (path.endsWith(".edf"))
+        return 2;
+    return path.endsWith(".bdf") ? 3 : 0;
+}
+
+// The interleaved pairs as a file of one-second records: EDF+ for samples of 2 bytes, plain BDF
+// for samples of 3.
+QByteArray edfPair(const QVector<int> &both, int sampleBytes)
+{
+    const int count = both.size() / 2;
+    // Digital values in tenths of a microvolt over the baseline.
+    QVector<int> first(count);
+    QVector<int> second(count);
+    for (int i = 0; i < count; ++i) {
+        // One code above 1024 is 50 tenths of a microvolt (200 codes per mV): 1100 gives 76 ×
+        // 50 = 3800, which is 380 µV.
+        first[i] = (both[2 * i] - 1024) * 50;
+        second[i] = (both[2 * i + 1] - 1024) * 50;
+    }
+    const QByteArray reserved = sampleBytes == 3 ? "" : "EDF+C";
+    // Integer division sets the number of one-second records: a count of 1000 gives 2.
+    return edfFile({{"MLII", "uV", 0.1, 360, first}, {"V1", "uV", 0.1, 360, second}}, count / 360, "1", reserved, {},
+                   sampleBytes);
+}
+
 } // namespace
 
 QString writeLongFile(const QString &samples, long lines, const QString &path)
@@ -129,18 +160,9 @@
     }
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    if (path.endsWith(".edf")) {
-        // Digital values in tenths of a microvolt over the baseline.
-        QVector<int> first(count);
-        QVector<int> second(count);
-        for (int i = 0; i < count; ++i) {
-            // One code above 1024 is 50 tenths of a microvolt (200 codes per mV): 1100 gives 76 ×
-            // 50 = 3800, which is 380 µV.
-            first[i] = (both[2 * i] - 1024) * 50;
-            second[i] = (both[2 * i + 1] - 1024) * 50;
-        }
-        // Integer division sets the number of one-second records: a count of 1000 gives 2.
-        file.write(edfFile({{"MLII", "uV", 0.1, 360, first}, {"V1", "uV", 0.1, 360, second}}, count / 360, "1"));
+    const int sampleBytes = edfSampleBytes(path);
+    if (sampleBytes > 0) {
+        file.write(edfPair(both, sampleBytes));
         return path;
     }
     const QString data = QFileInfo(path).completeBaseName() + ".dat";
@@ -242,12 +264,14 @@
 PeerRead mneRead(const QString &path)
 {
     // The script times the import of mne apart from the read. preload=True loads the whole signal
-    // into memory, and the script prints milliseconds and the VmHWM value in kB.
+    // into memory, and the script prints milliseconds and the VmHWM value in kB. mne has a reader
+    // of its own for BDF; looking it up counts as reading, since it may import more of mne.
     static const char *const script = R"(import sys, time
 start = time.monotonic()
 import mne
 imported = time.monotonic()
-mne.io.read_raw_edf(sys.argv[1], preload=True, verbose="error")
+reader = mne.io.read_raw_bdf if sys.argv[1].endswith(".bdf") else mne.io.read_raw_edf
+reader(sys.argv[1], preload=True, verbose="error")
 read = time.monotonic()
 peak = next(line.split()[1] for line in open("/proc/self/status") if line.startswith("VmHWM"))
 print((imported - start) * 1000, (read - imported) * 1000, peak)
